A flight that writes numbered pictures and a film together loses both as soon as one of them fails. A picture that cannot be written ends the flight at once and the film is never finished. A film that fails stops the pictures at that frame. Each output should be independent: the one that still works should receive every frame of the flight and be completed. The flight should stop early only when no requested output is left. The failure must still be returned once the flight ends, and if both outputs fail, the line should name both mistakes.

`Ride::fly` steps the host once per frame and serves two optional outputs, a `FrameFolder` for numbered pictures and a `FilmFile` for a film. Each has an `isOpen`, and the loop is written as if both can be open in the same flight. The command line probably allows that combination, but I still have to check it. The problem is in how the loop treats a failure: it takes the failure of one output as the end of the whole flight, whatever the state of the other.

The two directions fail differently. When `folder.write` returns a mistake, the function returns from inside the loop, so `film.finish()` is never reached. According to its header, `finish` is what gives the film its name, so a sound film stays behind under its unfinished name, if it stays at all. When the film fails, the loop breaks before the picture of that step is written, and the numbered pictures end there although the folder could take more.

Take a flight of 2.5 seconds at 30 fps, which gives 75 frames, with both outputs open. If the twentieth picture cannot be written, the present code returns after 20 steps with that picture's mistake and an unfinished film. If instead the film reports its failure after the twentieth step, the present code leaves 19 pictures and returns what `film.finish()` says. With the new behaviour, the first case runs all 75 steps, finishes the film and then returns the picture's mistake. The second case writes all 75 pictures and then returns the film's mistake.

A smaller remedy would be to break instead of returning on a picture mistake, so that the film is at least finished. I decide against it because the film would then hold 20 frames instead of 75, and `finish` puts it in the place of an older file of the same name. Replacing a complete film with a truncated one is a poor result when nothing is wrong with the encoder. It would also leave the opposite direction, a failed film cutting the pictures short, as it is.

The flight therefore has to go on while at least one output still takes frames. For that, the folder has to remember that it has failed, as `FilmFile` already does with `hasFailed` and a `finish` that says why. I give `FrameFolder` the same kind of state: it keeps the first mistake, answers through `takesPictures` whether it is open and sound, and `add` becomes the way in for a picture. `write` keeps its body and its return value but becomes private, because its result now has to be recorded.

After its first failure the folder takes no more pictures, even if the cause might pass. The pictures are numbered in sequence, and going on would leave a gap in the numbering, which is worse for whoever assembles them than a sequence that simply ends. The loop asks `takesPictures` before it calls `screenPicture`, so a failed folder also costs no further read of the screen.

The stopping rule goes into a small static function, `hasLostAllFiles`, because one case is easy to get wrong. A flight without any file has no output that takes frames, yet it must run to its end. The function therefore first asks whether a file was wanted at all. A flight with pictures alone still ends at the first picture that cannot be written, and a flight with a film alone still ends at the step after which the film reports its failure. In both cases there is nothing left to fly for, so those flights behave as they do today.

After the loop, the folder's mistake is collected first, and an open film is always finished, whether or not the folder has failed. If `finish` reports something too, its text is appended after a semicolon. I keep a single string because a mistake in this program is one line, and returning only the first one would hide that the second file is bad as well. Any mistake still returns before the summary is printed, so the summary appears only for a flight without mistakes, as now.

One consequence is visible to the user. When both outputs are open and one fails early, the mistake is returned at the end of the flight and not at the moment of failure, and the flight takes its full time. I accept that, because the time is spent completing a file that the user asked for. `failStart` answers 2 for every failure, so a script that checks the exit status still learns that something went wrong.

A test should open both outputs, make a picture fail partway, and check that the film is finished with every frame and that the returned line names the picture. The reverse case should check that the folder holds one picture for each frame after the film fails. A third case should make both fail and look for both mistakes in one line. Flights with a single failing output should still stop early, and a flight without files should still step through all its frames. The film's failure probably comes from its worker with some delay, so a test should not depend on the exact step at which it is noticed.

@@ -58,7 +58,17 @@
         return {};
     }
     bool isOpen() const { return !_path.empty(); }
-
+    /// Open, and every picture so far could be written.
+    bool takesPictures() const { return isOpen() && _mistake.empty(); }
+    /// Why no picture is taken any more; empty while there is no such reason.
+    const std::string& mistake() const { return _mistake; }
+
+    /// Writes the next picture; only while takesPictures. The first that fails is the last, so that the
+    /// numbers have no gap.
+    void add(const CGImage& picture) { _mistake = write(picture); }
+
+  private:
+    /// Empty for success, else the mistake.
     std::string write(const CGImage& picture) {
         char name[32];
         // The pre-increment makes the first file frame_00001.png. Counts past 99999 only lengthen
@@ -82,9 +92,10 @@
         return file.finish() ? std::string() : file.error();
     }
 
-  private:
     // Empty until open succeeds; isOpen reads it.
     std::string _path;
+    // Of the picture that could not be written.
+    std::string _mistake;
     // Number of the last picture named; it also advances for a picture whose write failed.
     int64_t _frame = 0;
     std::vector<uint8_t> _rgb;
@@ -111,7 +122,8 @@
     Ride(const Ride&) = delete;
     Ride& operator=(const Ride&) = delete;
 
-    /// Empty for success, else the mistake.
+    /// Empty for success, else the mistake, or those of both files in one line. A file that fails does not
+    /// keep the other from being completed.
     std::string fly(FrameFolder& folder, FilmFile& film) {
         // The seconds are rounded to whole frames, with at least one frame. 2.5 s at 30 fps gives
         // 75 frames, and 0.01 s at 30 fps rounds to 0 and becomes 1.
@@ -124,17 +136,19 @@
             // Every step advances the host by exactly 1/fps seconds, 0.0333 s at 30 fps, whatever
             // the real time taken.
             _host.step(frameSeconds());
-            // A failed film stops the stepping but is not returned here; its mistake is left to
-            // film.finish below.
-            if (film.isOpen() && film.hasFailed()) break;
-            if (!folder.isOpen()) continue;
-            // The first picture that cannot be written ends the flight at once, before the film is
-            // finished or the summary printed.
-            if (auto mistake = folder.write(*_host.screenPicture()); !mistake.empty()) return mistake;
-        }
+            if (folder.takesPictures()) folder.add(*_host.screenPicture());
+            // A failure ends the flight only if no other file is left to fly for. The mistakes are
+            // collected below.
+            if (hasLostAllFiles(folder, film)) break;
+        }
+        // The film is finished even if a picture failed: it has all its frames then.
+        std::string mistake = folder.mistake();
         if (film.isOpen()) {
-            if (auto mistake = film.finish(); !mistake.empty()) return mistake;
-        }
+            if (const std::string unfinished = film.finish(); !unfinished.empty())
+                mistake += (mistake.empty() ? "" : "; ") + unfinished;
+        }
+        // The summary is only for a flight without mistakes.
+        if (!mistake.empty()) return mistake;
         // Wall time covers the loop and the film's finish. 1500 ms over 75 frames prints 20.000 ms
         // each.
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
@@ -147,6 +161,14 @@
 
   private:
     double frameSeconds() const { return 1.0 / _options.fps; }
+
+    /// Whether files were asked for and none of them takes frames any more. Never so for a flight without
+    /// files, which goes on to its end.
+    static bool hasLostAllFiles(const FrameFolder& folder, const FilmFile& film) {
+        const bool wantsFiles = folder.isOpen() || film.isOpen();
+        const bool filmTakesFrames = film.isOpen() && !film.hasFailed();
+        return wantsFiles && !folder.takesPictures() && !filmTakesFrames;
+    }
 
     // Called by the screen at each flight: the flight is counted for the summary, then printed
     // with the time since the first resume and its destination's link coordinates. An empty reason
